When a wake-up has already been rung, wait_until on Wakeup still sets the alarm and parks and posts the owner's handler, only to resume it straight away. Such a wait should end immediately without that work, because owners of busy sources run it constantly.

A ring that comes while the owner is not waiting is kept in `rung_`, but `wait_until` does not look at it. Once the deadline check passes, it fetches the executor and calls `set_alarm`. The wait then goes through `Initiation`, which derives a tracked executor from the handler, erases the handler's type and hands both to `park`. Only there, after the cancellation slot is filled, is `rung_` tested and the handler completed. Completion posts the resumption, so the owner pays for a full trip through the executor to learn something known at the start. The processing loop and the translation task wait this way on every idle turn, and a value arriving between their look and their wait takes this path.

I want to test and clear `rung_` under the mutex right after the deadline check, and return if it was set. The helper fits in `WakeupAccess`, which already reaches the private state for `cancel`, so the class declaration stays as it is. Doing this before `set_alarm` matters, because a changed deadline would otherwise re-arm the alarm for a wait that never happens. The price is one extra short lock on waits that do park.

The test in `park` has to stay: another thread can ring after the early look, and `set_alarm` may itself ring. Skipping `set_alarm` leaves an older alarm in place, which can at worst ring for nothing. Owners already look again after such a ring, and the next wait that parks sets its own deadline. The owner also no longer yields to its executor on this path, but the passed-deadline return already behaves that way. The order of the two checks matters too: a wait whose deadline has passed still leaves the ring kept.

Take `rung_` true and a deadline 100 ms ahead. Today the alarm is set for that deadline, the handler is parked and its completion is posted. With the early look, `rung_` becomes false and the coroutine returns directly. With `rung_` false and the same deadline, the wait parks as before. A test should ring first, wait on a `ManualClock` with a future deadline, and check that the wait ends with no waiter registered on the clock. It should then check that a second wait does park, which shows that the ring was used up once.

@@ -50,6 +50,12 @@
       self->park(Wakeup::Handler(std::forward<H>(handler)), std::move(ex));
     }
   };
+
+  // Takes a ring kept since the last reset or wait: true when there was one.
+  static bool take_ring(Wakeup& w) {
+    std::lock_guard lock(w.mutex_);
+    return std::exchange(w.rung_, false);
+  }
 };
 
 Wakeup::~Wakeup() = default;
@@ -75,6 +81,10 @@
 
 asio::awaitable<void> Wakeup::wait_until(Clock& clock, Clock::time_point deadline) {
   if (clock.now() >= deadline) co_return;
+  // Rung already: the owner goes on at once, with nothing parked or posted.
+  // The alarm stays as it was: the next wait that parks sets it for its own
+  // deadline, and until then it can at worst ring for nothing.
+  if (WakeupAccess::take_ring(*this)) co_return;
   auto ex = co_await asio::this_coro::executor;
   set_alarm(ex, clock, deadline);
   // Built outside the co_await (GCC 12 may destroy temporaries built inside
@@ -115,6 +125,7 @@
   // The erased handler's slot: erasing put a slot of its own in front.
   auto slot = parked_->cancellation_slot();
   if (slot.is_connected()) slot.template emplace<CancelParked>(weak_from_this(), &WakeupAccess::cancel);
+  // Rung since wait_until looked (by another thread, or by set_alarm).
   if (rung_) {
     rung_ = false;
     complete_locked({});
